The event-list operations accept -1 in place of a track number, meaning the current row's track, but the unit tests exercise that only for sorting. Note-pair repair, range deletion, data deletion and shifting are tested with explicit track numbers alone, so a mistake in how one of them finds its track would go unnoticed. Please cover these four operations through the current row as well, with the existing repair and range-deletion cases giving the same results there. Also check that they leave the tracks alone when there is no current row.

The event-list operations take a track index, and `kCurrentRowTrack` stands for the track that the current row points to through `rowOrder`. `MinusOneMeansTheCurrentRowsTrack` checks this for `SortTrack`, both with a current row and with `currentRow` set to `kNoRow`. The body of the repair table calls `RepairNotePairs(p, 0)`, and the body of the deletion table calls `DeleteRange(p, 0, c.start, c.end)`. Both therefore always name the track themselves.

That matters because each operation receives the index separately. Each one probably resolves it through `ResolveTrack`, but nothing in the sorting test proves that for the others. If `RepairNotePairs` used -1 directly, or took the row number for the track number, the table would still pass, since it only ever hands over 0. The contract in the header says that every operation accepts the index, and that an index naming no track does nothing, so the expected results follow from documented behaviour.

For repair and range deletion, I reuse the tables. A second `TEST_P` body on each fixture writes the same input to track 7, makes track 7 the current row's track, passes `kCurrentRowTrack`, and compares with the same expected list. The tables already hold hand-worked results, so no expected list has to be written twice. A new case added to either table later is also run both ways without further work.

I considered putting both calls into the existing bodies instead. A failure would then leave the reader to work out which way of naming the track broke, and the second half would start from a plug-in that the first half had already used. Separate bodies get a fresh fixture and a test name that says which route failed. Another option is a track field in `RepairCase` and `CutCase`, but then every case would have to choose one route, or be duplicated to get both.

Making a track current takes two assignments, which the sorting test writes out with a comment explaining why the row and the track differ. Three more tests need the same setup, and so does the one without a current row, so I move it into the `Track` fixture as `SelectRowOfTrack`. It always uses row 2 and the callers pass track 7. Taking the row number for the track number therefore lands on track 2 and not on the right track by accident. The explanation moves with the assignments, and the sorting test keeps its checks.

`DeleteDataRange` and `ShiftRange` have no table, so one plain test covers both. It writes On(900, 60), Cc(1000, 7), Cc(1500, 10) and Off(2500, 60) to tracks 0, 2 and 7, and selects track 7. Deleting controller 7 from 1000 to 2000 returns 0 and leaves the note and controller 10. Shifting the same range later by 400 then moves controller 10 from 1500 to 1900, while the note events at 900 and 2500 lie outside the range and stay. Tracks 0 and 2 must still equal the input, because they are the two most likely wrong targets: a fixed default and the row number.

The case without a current row needs input that every operation would alter if it did find a track, otherwise the test would prove little. Cc(1000, 7), Off(1500, 60) and Cc(2500, 7) do that. Repair would drop the note-off because no note-on precedes it. Both deletions over 1000 to 2000 would take out at least the controller at 1000, and shifting earlier by 400 would move that controller to 600. With `kNoRow`, both deletions must return 1, and tracks 0, 2 and 7 must all still hold the three events.

In that test I call `SelectRowOfTrack(7)` first and only then set `currentRow` to `kNoRow`. Row 2 still points to track 7, so the test also catches an operation that keeps using an earlier row. A loop reads the three tracks back under a `SCOPED_TRACE` with the track number, so a failure says which track changed. It does not say which of the two void operations caused it, and I accept that, because the deletions report through their own return values and four nearly identical tests would add more text than information.

The `==` for `Ev` compares events without their ticks, so the second bodies do not claim anything about ticks on the current-row route. That seems right to me: once the track is found, the ticks depend on the samples and the tempo map, not on how the track was named. `Read` also checks the end marker of whichever track it is given, so the new tests check it for track 7 at no extra cost.

The comment above `Ev` says that the tables run through one test body each and that track lookup is left to the single tests. Both statements become wrong, so I reword it to describe the two bodies and to leave only the lookup without a current row to the single tests. Everything stays inside the test file, and no production behaviour has to change for the new checks.

@@ -20,9 +20,10 @@
 // Short event lists go into a track of a started plug-in, one operation from the event list code
 // runs on it, and the track is read back for comparison with a hand-written list. The fixture does
 // the writing and reading, and each read also checks the end marker behind the last event.
-// Note-pair repair and range deletion run as tables of cases through one test body each. The
-// single tests around them cover what the tables leave out, such as ticks, array growth, track
-// lookup and the shared tempo cursor.
+// Note-pair repair and range deletion run as tables of cases through two test bodies each: one
+// names the track, the other reaches it through the current row. The single tests around them
+// cover what the tables leave out, such as ticks, array growth, the lookup without a current row
+// and the shared tempo cursor.
 struct Ev {
   uint32_t sample;
   uint8_t status;
@@ -73,6 +74,12 @@
     }
     EXPECT_TRUE(IsEndMarker(a.events[a.count])) << "end marker after " << a.count << " events";
     return out;
+  }
+  // Makes `track` the current row's track. The row is always 2 and the tests pass another track
+  // number, so an operation that takes the row number for the track works on the wrong track.
+  void SelectRowOfTrack(int32_t track) {
+    p.store.rowOrder[2] = track;
+    p.store.currentRow = 2;
   }
   TestPlugin tp;
   Plugin& p = tp.p;
@@ -149,10 +156,7 @@
 
 TEST_F(Track, MinusOneMeansTheCurrentRowsTrack) {
   Write({Cc(9, 1), Cc(3, 2)}, 7);
-  // Row and track numbers differ on purpose: taking the row number 2 for the track would leave
-  // track 7 unsorted.
-  p.store.rowOrder[2] = 7;
-  p.store.currentRow = 2;
+  SelectRowOfTrack(7);
   SortTrack(p, kCurrentRowTrack);
   EXPECT_EQ(Read(7), (std::vector<Ev>{Cc(3, 2), Cc(9, 1)}));
   p.store.currentRow = kNoRow;
@@ -176,6 +180,13 @@
   Write(GetParam().in);
   RepairNotePairs(p, 0);
   EXPECT_EQ(Read(), GetParam().out);
+}
+
+TEST_P(Repair, PairsOnTheCurrentRowsTrack) {
+  Write(GetParam().in, 7);
+  SelectRowOfTrack(7);
+  RepairNotePairs(p, kCurrentRowTrack);
+  EXPECT_EQ(Read(7), GetParam().out);
 }
 
 // A doubled or re-struck note-on leaves one note-off to be swallowed. In DoubledNoteOn the one at
@@ -285,6 +296,14 @@
   EXPECT_EQ(Read(), c.out);
 }
 
+TEST_P(Cut, DeleteRangeOnTheCurrentRowsTrack) {
+  const CutCase& c = GetParam();
+  Write(c.in, 7);
+  SelectRowOfTrack(7);
+  EXPECT_EQ(DeleteRange(p, kCurrentRowTrack, c.start, c.end), c.result);
+  EXPECT_EQ(Read(7), c.out);
+}
+
 // Deleting leaves a gap: later events keep their samples. A cut note ends at start - 1 and resumes
 // at end + 1, and both new events carry the note-on's velocity, hence 90 rather than 64 at 999.
 // With start 0 there is no sample before the range, so only the note-on at 1001 is written.
@@ -370,4 +389,33 @@
   EXPECT_EQ(Read()[0], Cc(600, 1));
 }
 
+// Track 0 and the track with the row's number hold the same events, so work on either would show.
+TEST_F(Track, DataRangeAndShiftWorkOnTheCurrentRowsTrack) {
+  const std::vector<Ev> in = {On(900, 60), Cc(1000, 7), Cc(1500, 10), Off(2500, 60)};
+  for (int32_t track : {0, 2, 7}) Write(in, track);
+  SelectRowOfTrack(7);
+  EXPECT_EQ(DeleteDataRange(p, kCurrentRowTrack, 1000, 2000, 0xB0, 7), 0);
+  EXPECT_EQ(Read(7), (std::vector<Ev>{On(900, 60), Cc(1500, 10), Off(2500, 60)}));
+  ShiftRange(p, kCurrentRowTrack, 1000, 2000, 400, false);
+  EXPECT_EQ(Read(7), (std::vector<Ev>{On(900, 60), Cc(1900, 10), Off(2500, 60)}));
+  EXPECT_EQ(Read(0), in);
+  EXPECT_EQ(Read(2), in);
+}
+
+// Each operation would change these events if it found a track. Row 2 still points to track 7.
+TEST_F(Track, WithoutACurrentRowNoTrackChanges) {
+  const std::vector<Ev> in = {Cc(1000, 7), Off(1500, 60), Cc(2500, 7)};
+  for (int32_t track : {0, 2, 7}) Write(in, track);
+  SelectRowOfTrack(7);
+  p.store.currentRow = kNoRow;
+  RepairNotePairs(p, kCurrentRowTrack);
+  EXPECT_EQ(DeleteRange(p, kCurrentRowTrack, 1000, 2000), 1);
+  EXPECT_EQ(DeleteDataRange(p, kCurrentRowTrack, 1000, 2000, kAnyValue, kAnyValue), 1);
+  ShiftRange(p, kCurrentRowTrack, 1000, 2000, 400, true);
+  for (int32_t track : {0, 2, 7}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(Read(track), in);
+  }
+}
+
 }  // namespace
